The plant table's tests cover opening a plan and saving a plan as separate steps. They have no case in which a plan saved from the table is opened again. A technician who saves edits to finish them later relies on that round trip. Please cover it: after the edits are undone, opening the saved plan should show the same cells and leave the same pumps to write.

The slot list has planOpensIntoTheTableOrIsRefusedWhole for opening and planIsSavedAsPumpctlReadsIt for saving, and no slot named for the two together. Going by their names, each looks at one direction only. If the writer and the reader came to disagree, for example over which column a value belongs to or what an empty cell means, a test of one direction could be adjusted to the new format while a technician's saved file no longer brought the edits back.

I add a slot, savedPlanBringsTheEditsBack, that works entirely through the window. It makes three edits through the proxy model, saves them with savePlanFile, undoes everything and opens the same file with openPlanFile. I prefer this to a longer check of the file's text, because the technician cares about the table that comes back and not about the separator or the column order. It also stays a slot of its own, so that a failure names the round trip instead of hiding behind the check of the saved text.

The comparison covers the whole table. A small lambda collects cellText for every setting of every pump, and the test takes that list before the edits, after them, after the undo and after the opening. This matters for the cells nobody edited. A plan value left empty means that the pump keeps what it holds, so an opening that turned such a cell into an empty edit would be wrong even though the three edited cells looked right. Comparing the full list catches that, and it also catches a value that lands in the wrong row or column.

As example values, row 1 gets 10.0.0.9 in NIP and 45 in NTT, and row 4 gets 60 in NTT. Two rows with a gap between them show that each line of the plan finds its own pump. After the undo, rowsToWrite must be empty and the cells must equal the first list. Without that step the final comparison would prove nothing, since the edits would still be in the table when the plan is opened. After the opening, the cells must equal the edited list, rowsToWrite must be 1 and 4, and pumpCount must still be 6, so no pump is added as one the search did not find. With the present slots, no test by its name claims this sequence.

I undo in a loop on canUndo instead of a fixed number of times, because how edits are grouped into undo commands is not what this test is about. The plan goes to a file name of its own, reopened.csv, in the temporary directory. I keep to addresses and time-outs and leave out values that are wrong for their setting, since how those are reported is a separate question. The table is neither sorted nor filtered here, so the proxy rows used for the edits should be the same as the model rows that rowsToWrite returns. The change needs no new include, and the program itself stays as it is.

@@ -42,6 +42,7 @@
     void addressSeries();
     void planOpensIntoTheTableOrIsRefusedWhole();
     void planIsSavedAsPumpctlReadsIt();
+    void savedPlanBringsTheEditsBack();
     void sortAndFilter();
     void writeShortcutFromTheTable();
     void adapterShowsInTheRowAndTheReport();
@@ -296,6 +297,40 @@
              QStringLiteral("pump,NAM,NIP,NSM,NDG,ND1,ND2,NTT,NUH,NUM,NCM,NBT,NTN,NPA\n"
                             "%1,,10.0.0.9,,,,,,,,Off,,,\n")
                  .arg(window->model().row(1).pump.name));
+}
+
+// A plan saved to be finished later: opened over the pumps' own values, it gives the
+// table as it stood, and the same pumps to write.
+void TestPlantEdits::savedPlanBringsTheEditsBack()
+{
+    QAbstractItemModel *proxy = window->proxyModel();
+    const PlantModel &model = window->model();
+    // Every setting of every pump as the table shows it, so a cell nobody edited counts too.
+    const auto shownCells = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.pumpCount(); ++row) {
+            for (int setting = 0; setting < model.profile().settingCount(); ++setting)
+                texts.append(model.cellText(row, setting));
+        }
+        return texts;
+    };
+    const QStringList reported = shownCells();
+    QVERIFY(proxy->setData(cell(1, "NIP"), QStringLiteral("10.0.0.9")));
+    QVERIFY(proxy->setData(cell(1, "NTT"), QStringLiteral("45")));
+    QVERIFY(proxy->setData(cell(4, "NTT"), QStringLiteral("60")));
+    const QStringList edited = shownCells();
+    const QString path = dir.filePath(QStringLiteral("reopened.csv"));
+    QVERIFY(window->savePlanFile(path));
+    // Without the edits in the table, only the file can bring them back.
+    while (window->undoStack()->canUndo())
+        window->undoStack()->undo();
+    QCOMPARE(shownCells(), reported);
+    QVERIFY(model.rowsToWrite().isEmpty());
+
+    QVERIFY(window->openPlanFile(path));
+    QCOMPARE(model.pumpCount(), 6);
+    QCOMPARE(shownCells(), edited);
+    QCOMPARE(model.rowsToWrite(), QVector<int>({ 1, 4 }));
 }
 
 void TestPlantEdits::sortAndFilter()
